A patch for a downloaded game cannot be resumed once its package has been staged: if an attempt is interrupted before the patch is applied, the next one fails because the package has left its download path. It should continue with the staged package instead.

preInstallForGameDownload() reads the patch headers through patchFile, and it always opens outputPath. Staging moves the package to the patch folder under a name ending in ".new". If the process stops after that move and before the patch is applied, the package exists only under the staged name. The next attempt then returns the error from patchFile.open(), although the complete package is still on disk.

I choose the path before the readers are created. patchPath starts as outputPath, and only when no file exists there do I build the staged name and use it if that file exists. Calling stagedPath() earlier would give the same name, but it also creates the patch folder, and a patch that is refused by the checks should not leave an empty folder behind. So I build the name with titleDir(), ChangeDirectoryName() and the same suffix. The cost is one more place that knows the naming rule, so the comment in stagedPath() has to mention it.

Take outputPath as /user/zovi/task/0000001a/patch.pkg, with only patch.pkg.new left in the title's patch folder. Today the open targets the missing patch.pkg and the step fails. With the new selection, patchFile opens patch.pkg.new, and its headers go through the same GetPkgInfo() call as before. If patch.pkg exists, it is used even when an older staged file lies beside it. If neither file exists, patchPath stays outputPath and the open fails as it does now.

The comment about a refused patch also needs mending, because a staged package that is refused stays under its staged name. The later move probably already accepts a package that is only staged, but I still have to check that. A test should pin down the resumed case, the preference for the download path when both files exist, and the unchanged open error when both are missing.

@@ -275,8 +275,9 @@
     return rc;
   }
   if ((rc = YraTaskPathUtil::ChangeDirectoryName(outputPath, dir, staged)) < 0) return rc;
-  // applyPatch() rebuilds this name with the same calls and suffix to move the package back, so
-  // both places must change together.
+  // preInstallForGameDownload() rebuilds this name with the same calls and suffix to find a package
+  // staged earlier, and applyPatch() does so to move the package back, so the three places must
+  // change together.
   staged += ".new";
   return 0;
 }
@@ -300,12 +301,23 @@
   YraPkgInformation patch;
   YraTrovexChunkResolver table;
   YraTrovexChunkResolver second;
+  // An attempt interrupted between staging and applying leaves the package under its staged name
+  // only, so it is read there. The folder is not created for this look.
+  yrastring patchPath = outputPath;
+  if (!YraFileUT::IsFileExists(outputPath.c_str())) {
+    yrastring patchDir;
+    yrastring earlier;
+    if ((rc = titleDir(&YraTaskPathUtil::GetPatchDirectoryName, titleId, patchDir)) < 0) return rc;
+    if ((rc = YraTaskPathUtil::ChangeDirectoryName(outputPath, patchDir, earlier)) < 0) return rc;
+    earlier += ".new";
+    if (YraFileUT::IsFileExists(earlier.c_str())) patchPath = earlier;
+  }
   {
     // The readers are confined to this block so that both are destroyed before the package is
-    // renamed. The block only reads, so a patch refused here is still at its download path.
+    // renamed. The block only reads, so a patch refused here is still where it was found.
     YraFileReader patchFile(&cancelToken());
     YraFileReader gameFile(&cancelToken());
-    if ((rc = patchFile.open(outputPath.c_str(), 0)) < 0) return rc;
+    if ((rc = patchFile.open(patchPath.c_str(), 0)) < 0) return rc;
     if ((rc = gameFile.open(gamePath.c_str(), 0)) < 0) return rc;
     if ((rc = YraQzResolver::GetPkgInfo(gameFile, patchFile, game, patch)) < 0) return rc;
     // The package number (header word 0x7C) ties a patch to its game's package.
